The user tests mostly judge the editor and the user list after a single command. A clerk's real work goes on from there: correct a refused entry and save again, add a second user in the same window, or answer No to a deletion and come back to it later. These sequences have no coverage, and after a refused save the confirmation field is not compared with what was typed. Please cover them, so that input lost on refusal, state left over from the previous user, or a deletion carried out despite a No fails a test.

The checks in `save` describe one click. The test fills the employee combo and three line edits, presses a button, and compares what follows. After a success, its last loop checks that all three fields are empty again, which is the condition for starting on the next user. No next user is started there, so the checks show that the window looks ready without showing that it is.

The refusal branch has a similar gap. It compares the employee, the username and the password with what was typed, and then returns. `txtPasswordConfirm` is filled in the same way as the others but is left out of that comparison, although it matters just as much to someone who has to press Save again.

Take the input clerk, pw and wp, where the confirmation differs from the password. If the editor emptied the confirmation on refusal, the present lines would still compare "clerk" with "clerk" and "pw" with "pw", and the branch would pass. With the confirmation compared as well, the empty string meets "wp" and the test fails. That is one extra line, and it applies to each refused row of `save`.

Comparing the fields still does not prove that a correction works. An editor could keep its texts and yet carry a stale flag or id from the refused attempt. So I want a test that is refused once, puts right the one thing that was wrong, and saves again. It must not retype the other fields, because retyping them would hide exactly the loss I am looking for.

That test suits a data table: the username, password and confirmation first typed, then the field to retype and its new text. The rows are a username already in use, a blank username, a password ending in a blank, and a confirmation that differs. In each of them a single correction gives clerk with pw confirmed as pw, so one expected result serves them all: a row for employee 2 named clerk whose password is the md5 of pw.

A refusal by the server belongs in the same table, but there nothing typed is wrong. I mark that row with an empty field name. The test then creates a trigger that rejects inserts into `users`, and drops the trigger where the other rows retype a field. The second click must store the input exactly as it stood. This is the case where a user has the least reason to expect to type everything again.

I do not repeat the refusal texts in this test. It asks for exactly one box of kind `Critical` and for a user count still at 1, which is enough to know that the first click was refused. The wording is the business of the rows of `save`, and a second copy here would only have to be kept in step with them.

The second sequence is two users made in one window. `frmUsers` is documented as standing on a new user after a successful save, so the second save must insert another row and must not touch the first. I give Sara the name clerk and the password first, then go on to Omar without making a new window. Between the two saves the combo must offer `<Add New>` and Omar alone, since Sara has her user by then.

I let Omar's first attempt reuse the name clerk. The name check must know a user saved a moment ago as well as those that were there from the start, and a list of names read once when the window opened would miss it. The expected outcome is the in-use message and a count of 2. After the username is changed to cashier, the save must go through with no box.

For the final state I compare both rows at once with `queryRows`, which joins columns with a bar and rows with a slash. Each row also shows whether its password equals the md5 of first and of second, so the expected text is "2|clerk|1|0 / 3|cashier|0|1". If the second save overwrote Sara's row, one row would be missing. If the password of the first user leaked into the second, the last two digits would change. A bare count of 3 would miss the second of these faults.

The third sequence concerns the list. The test support answers a question with No unless a test queues something else, but I queue the No explicitly so that the test says what it means. After it, both users must still be stored and listed, and an editor opened at that moment must not offer Sara. Then the same row is chosen again and the question is answered with Yes. Now a single user is left, the list shows one row, and a newly opened editor offers Sara again, because she is once more an active employee without a user.

I considered extending the data rows of `listCommands` with an answer column instead. That would cover the No, but every existing row would need a value for it, and the return of the employee to the choice would still need a second step that the other rows do not share. A short test of its own reads better. Choosing the row anew before the second click also keeps the test from depending on whether the selection survives a No, which is not something I want to fix in place here.

Filling the editor now happens in several tests, so I move it out of `save` into a helper, `typeUser`, in the unnamed namespace. It does what `save` does today: index -1 when the employee is empty, otherwise the entry found by its text, then the keystrokes into the three fields. It does not clear the fields first, and its comment says so. That is useful in the two-user test, because anything left over from Sara would be joined to Omar's input and show up in the stored row or as an unexpected box.

The new editor tests use a local `frmUsers`, so the `editor` member and its clean-up are not involved. They leave the window hidden, as `savedUserLogsIn` does at its start, since visibility after a click is already compared in `save`. The additions only use the drivers and queries that the test support declares, and the program itself needs no change for them. What remains to be confirmed by running them is that the editor really keeps the confirmation after each kind of refusal. I expect that it does, because the other inputs are already required to stay.

@@ -57,6 +57,19 @@
     return QString();
 }
 
+// Fills an editor for one new user. The fields are not cleared first, so whatever a command left
+// in them stays in front of the typed text and shows.
+void typeUser(QWidget *editor, const QString &employee, const QString &username, const QString &password,
+              const QString &confirmation)
+{
+    // -1 leaves nothing chosen. Otherwise the entry is picked by its shown text, e.g. index 1 for
+    // Sara: Clerk after <Add New>.
+    employees(editor)->setCurrentIndex(employee.isEmpty() ? -1 : employees(editor)->findText(employee));
+    QTest::keyClicks(edit(editor, "txtUsername"), username);
+    QTest::keyClicks(edit(editor, "txtPassword"), password);
+    QTest::keyClicks(edit(editor, "txtPasswordConfirm"), confirmation);
+}
+
 int userCount()
 {
     return TestSupport::queryValue("select count(*) from users").toInt();
@@ -72,12 +85,16 @@
     void cleanup();
     void save_data();
     void save();
+    void correctedInputIsSaved_data();
+    void correctedInputIsSaved();
+    void secondUserInOneEditor();
     void savedUserLogsIn();
     void employeeChoices();
     void addedEmployeeIsChosen_data();
     void addedEmployeeIsChosen();
     void listCommands_data();
     void listCommands();
+    void declinedDeleteAskedAgain();
 
 private:
     // QPointer turns null if the editor is deleted elsewhere, and deleting a null pointer does
@@ -170,12 +187,7 @@
         EXEC_SQL(fixture);
     editor = new frmUsers(nullptr, 0);
     editor->show();
-    // -1 leaves nothing chosen. Otherwise the entry is picked by its shown text, e.g. index 1 for
-    // Sara: Clerk after <Add New>.
-    employees(editor)->setCurrentIndex(employee.isEmpty() ? -1 : employees(editor)->findText(employee));
-    QTest::keyClicks(edit(editor, "txtUsername"), username);
-    QTest::keyClicks(edit(editor, "txtPassword"), password);
-    QTest::keyClicks(edit(editor, "txtPasswordConfirm"), confirmation);
+    typeUser(editor, employee, username, password, confirmation);
 
     click(editor, qPrintable(button));
 
@@ -197,6 +209,7 @@
         QCOMPARE(employees(editor)->currentText(), employee);
         QCOMPARE(edit(editor, "txtUsername")->text(), username);
         QCOMPARE(edit(editor, "txtPassword")->text(), password);
+        QCOMPARE(edit(editor, "txtPasswordConfirm")->text(), confirmation);
         return;
     }
     QCOMPARE(messageLog(), QString());
@@ -218,6 +231,83 @@
     QCOMPARE(entries(employees(editor)), QStringList{"<Add New>="});
     for (const char *field : {"txtUsername", "txtPassword", "txtPasswordConfirm"})
         QCOMPARE(edit(editor, field)->text(), QString());
+}
+
+void tst_users::correctedInputIsSaved_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("field"); // the one retyped; empty: the server refused good input
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("username in use") << "admin" << "pw" << "pw" << "txtUsername" << "clerk";
+    QTest::newRow("blank username") << "   " << "pw" << "pw" << "txtUsername" << "clerk";
+    QTest::newRow("password ending in a blank") << "clerk" << "pw " << "pw" << "txtPassword" << "pw";
+    QTest::newRow("confirmation differs") << "clerk" << "pw" << "wp" << "txtPasswordConfirm" << "pw";
+    QTest::newRow("refused by the server") << "clerk" << "pw" << "pw" << "" << "";
+}
+
+// After a refusal only what was wrong is put right: the rest must be saved as first typed.
+void tst_users::correctedInputIsSaved()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, field);
+    QFETCH(QString, retyped);
+    QCOMPARE(addClerk(), QString());
+    if (field.isEmpty())
+        EXEC_SQL("create trigger refuse before insert on users for each row "
+                 "signal sqlstate '45000' set message_text = 'insert refused'");
+    frmUsers window(nullptr, 0);
+    typeUser(&window, "Sara: Clerk", username, password, confirmation);
+    click(&window, "btnSave");
+    QCOMPARE(MessageRecorder::messages().size(), 1);
+    QCOMPARE(MessageRecorder::last().kind, Messages::Critical);
+    QCOMPARE(userCount(), 1);
+
+    MessageRecorder::clear();
+    if (field.isEmpty()) {
+        EXEC_SQL("drop trigger refuse");
+    } else {
+        edit(&window, field)->clear();
+        QTest::keyClicks(edit(&window, field), retyped);
+    }
+    click(&window, "btnSave");
+
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(TestSupport::queryRows("select EmployeeId, Username, Password = md5('pw') from users where UserId <> 1"),
+             QString("2|clerk|1"));
+}
+
+// What the first save did must count for the second one in the same window.
+void tst_users::secondUserInOneEditor()
+{
+    QCOMPARE(addClerk(), QString());
+    EXEC_SQL("insert into persons (PersonId, PersonName) values (3, 'Omar')");
+    EXEC_SQL("insert into employees (EmployeeId, EmployeePersonId, JobTitle, IsActive) "
+             "values (3, 3, 'Cashier', b'1')");
+    frmUsers window(nullptr, 0);
+    typeUser(&window, "Sara: Clerk", "clerk", "first", "first");
+    click(&window, "btnSave");
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(entries(employees(&window)), (QStringList{"<Add New>=", "Omar: Cashier=3"}));
+
+    // The name given to Sara a moment ago is in use like any other.
+    typeUser(&window, "Omar: Cashier", "clerk", "second", "second");
+    click(&window, "btnSave");
+    QCOMPARE(messageLog(), messageEntry(Messages::Critical, "This username is already in use. Choose another one."));
+    QCOMPARE(userCount(), 2);
+
+    MessageRecorder::clear();
+    edit(&window, "txtUsername")->clear();
+    QTest::keyClicks(edit(&window, "txtUsername"), "cashier");
+    click(&window, "btnSave");
+    QCOMPARE(messageLog(), QString());
+    // Each has a row of their own, with their own password.
+    QCOMPARE(TestSupport::queryRows("select EmployeeId, Username, Password = md5('first'), Password = md5('second') "
+                                    "from users where UserId <> 1 order by UserId"),
+             QString("2|clerk|1|0 / 3|cashier|0|1"));
 }
 
 void tst_users::savedUserLogsIn()
@@ -372,6 +462,32 @@
     QCOMPARE(table(&list)->model()->rowCount(), usersLeft.count(',') + 1);
 }
 
+// No keeps the user; a later Yes deletes it, and its employee can be given a user again.
+void tst_users::declinedDeleteAskedAgain()
+{
+    QCOMPARE(addClerk(), QString());
+    EXEC_SQL("insert into users (EmployeeId, Username, Password) values (2, 'clerk', md5('pw'))");
+    frmUsersView list;
+    QCOMPARE(chooseRow(&list, "clerk"), QString());
+    MessageRecorder::answerNext(QMessageBox::No);
+    click(&list, "btnDelete");
+    QCOMPARE(messageLog(), messageEntry(Messages::Question, msgDelete));
+    QCOMPARE(userCount(), 2);
+    QCOMPARE(table(&list)->model()->rowCount(), 2);
+    frmUsers whileKept(nullptr, 0);
+    QCOMPARE(entries(employees(&whileKept)), QStringList{"<Add New>="});
+
+    MessageRecorder::clear();
+    QCOMPARE(chooseRow(&list, "clerk"), QString());
+    MessageRecorder::answerNext(QMessageBox::Yes);
+    click(&list, "btnDelete");
+    QCOMPARE(messageLog(), messageEntry(Messages::Question, msgDelete));
+    QCOMPARE(userCount(), 1);
+    QCOMPARE(table(&list)->model()->rowCount(), 1);
+    frmUsers onceDeleted(nullptr, 0);
+    QCOMPARE(entries(employees(&onceDeleted)), (QStringList{"<Add New>=", "Sara: Clerk=2"}));
+}
+
 // Q_OBJECT is declared in this .cpp, so the generated tst_users.moc is included right after the
 // test main.
 ZARPO_TEST_MAIN(tst_users)
